The tests for combining masks only check what happens once a total already exists. Nothing checks `StartTotal`, which turns the first mask into the total, although `combine.h` states what it should do: only subtract changes the buffer, to its complement. A mistake there would spoil every later mask in the run without failing a test here. Please cover the start of a total for each of the six modes in 8 and 16 bits, its agreement with what each mode assumes was there before, and a start followed by a partly touched second mask on buffers of several rows.

The opening comment describes the present scope accurately: `Combine` is tested on 8- and 16-bit samples, first for the arithmetic of the six modes on one-row buffers, then for mask samples outside the touched rectangle on 5 by 4 buffers. Both parts begin with a total that the test itself has filled in. `StartTotal`, declared next to `Combine` in `combine.h`, is not called at all, so the step that produces the first total has no check here.

That step matters because its contract is asymmetric. The header says the mode assumes nothing before the first mask for add, lighten and difference, and everything for subtract, intersect and darken. It concludes that only subtract changes the buffer, to its complement. If the complement were skipped, applied to the wrong mode, or taken from the wrong full level, each later `Combine` could be perfectly correct and the result would still be wrong.

For the basic check I want literal expectations. An 8-bit first mask of 0, 20, 100, 255, 128 must become 255, 235, 155, 0, 127 under subtract, and must come back unchanged under the other five modes. In 16 bits the full level is 32768, not 65535, so 0, 1, 10000, 16384, 32768 must become 32768, 32767, 22768, 16384, 0. The sample of 1 and the two ends of the range are there to expose a wrong maximum or an error of one level. Today, a `StartTotal` that left 20 at 20 under subtract would pass everything in this file; with the new expectation of 235 it fails.

The header also gives the reason for that rule, and the reason can be tested directly. Starting a total should equal combining the same mask into a buffer that holds either zero everywhere or the full level everywhere. For add, lighten and difference, combining into zero gives the mask back. For intersect and darken, combining into full coverage also gives it back, since multiplying by the maximum and dividing by it is exact. For subtract, full coverage minus the mask is the complement. I check this for each mode in both depths, so the two functions are tied to each other as well as to the literals.

I considered adding starting values as extra columns to the existing case table. That table pairs an existing total with a mask, and a start has only one operand, so five of the six rows would just repeat the input. A separate test that singles out subtract states the rule more clearly. It needs a small counterpart to `Combined` that fills a one-row buffer, calls `StartTotal` and returns the samples. I name it `Started` and keep it next to that helper.

One-row buffers cannot show whether the start reaches the whole buffer. An implementation that complemented only the first row would satisfy them. So I also want a 5 by 4 buffer whose total is started and then joined with a second mask, where that mask only counts inside the rectangle {1, 1, 4, 3}. This is the sequence the two functions are meant for, and it leaves a border in which the second mask counts as zero, so the started value must survive there under every mode except intersect and darken, which take it to zero.

The expected sample there comes from the one-pixel helpers, with the second mask taken as 0 outside the rectangle. This reuses arithmetic that the one-row tests pin with literals, instead of writing the six formulas a second time. The samples have to be chosen with care, because subtract clips at zero and a run of clipped pixels would prove little. With a first mask of 12 * i + 5 and a second of 100 - 4 * i, all values fit in 8 bits, and no 8-bit subtract inside the rectangle is clipped.

Two pixels show the intended effect for an 8-bit subtract. At index 6, which is column 1 of row 1 and inside the rectangle, the masks are 77 and 76, so the start gives 178 and the result is 102. At index 19, the last pixel and outside the rectangle, the first mask is 233 and the result must be 22, whatever the second mask holds. A start that missed the last row would leave 233 there.

Nothing in the existing tests has to change, since their inputs and expectations are still right. Only the opening comment becomes incomplete, so it has to mention `StartTotal` and the new cases. No further include is needed, because `StartTotal` comes from the same header as `Combine`, and the rest uses the vectors, algorithms and buffer type already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests Combine on 8- and 16-bit samples. One case table fixes the arithmetic of each of the six
- * modes on one-row buffers. A second test checks, on 5 by 4 buffers, that mask samples outside the
- * touched rectangle count as zero.
+ * Tests StartTotal and Combine on 8- and 16-bit samples. One case table fixes the arithmetic of
+ * each of the six modes on one-row buffers, and another test what each mode makes of a first mask.
+ * On 5 by 4 buffers, further tests check that mask samples outside the touched rectangle count as
+ * zero, and that a started total takes a second mask correctly in every row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // The mask b is merged into the total a within the rectangle, in place.
     Combine(mode, b, {0, 0, width, 1}, a);
     return {a.Row<P>(0), a.Row<P>(0) + width};
+}
+
+template <class P>
+std::vector<P> Started(CombineMode mode, const std::vector<P>& first) {
+    const auto width = static_cast<std::int32_t>(first.size());
+    GW_UnoBuffer total(width, 1, sizeof(P) * 8);
+    std::copy(first.begin(), first.end(), total.Row<P>(0));
+    // The first mask becomes the total, in place.
+    StartTotal(mode, total);
+    return {total.Row<P>(0), total.Row<P>(0) + width};
 }
 
 TEST(Combine, FollowsEachModesArithmetic) {
@@ -48,6 +59,24 @@
     }
 }
 
+TEST(Combine, StartsATotalFromWhatTheModeAssumesBefore) {
+    const std::vector<GW_Pixel8> first8 = {0, 20, 100, 255, 128}, nothing8(5, 0), everything8(5, 255);
+    const std::vector<GW_Pixel16> first16 = {0, 1, 10000, 16384, 32768}, nothing16(5, 0), everything16(5, 32768);
+    // Only subtract changes the first mask, to its complement: 255 - s in 8 bits, 32768 - s in 16.
+    const std::vector<GW_Pixel8> complement8 = {255, 235, 155, 0, 127};
+    const std::vector<GW_Pixel16> complement16 = {32768, 32767, 22768, 16384, 0};
+    for (int index = 0; index < 6; ++index) {
+        const auto mode = static_cast<CombineMode>(index);
+        const bool subtract = mode == CombineMode::kSubtract;
+        EXPECT_EQ(Started(mode, first8), subtract ? complement8 : first8) << NameOf(mode);
+        EXPECT_EQ(Started(mode, first16), subtract ? complement16 : first16) << NameOf(mode);
+        // The same total comes from combining the mask with nothing or with everything.
+        const bool full = subtract || mode == CombineMode::kIntersect || mode == CombineMode::kDarken;
+        EXPECT_EQ(Started(mode, first8), Combined(mode, full ? everything8 : nothing8, first8)) << NameOf(mode);
+        EXPECT_EQ(Started(mode, first16), Combined(mode, full ? everything16 : nothing16, first16)) << NameOf(mode);
+    }
+}
+
 template <class P>
 void ExpectNoMaskOutside(const M_LRect& touched) {
     constexpr std::int32_t kWidth = 5, kHeight = 4;
@@ -71,6 +100,29 @@
     }
 }
 
+template <class P>
+void ExpectStartThenCombineInEveryRow() {
+    constexpr std::int32_t kWidth = 5, kHeight = 4;
+    for (int index = 0; index < 6; ++index) {
+        const auto mode = static_cast<CombineMode>(index);
+        GW_UnoBuffer total(kWidth, kHeight, sizeof(P) * 8), second(kWidth, kHeight, sizeof(P) * 8);
+        std::vector<P> expected;
+        for (std::int32_t i = 0; i < kWidth * kHeight; ++i) {
+            const std::int32_t x = i % kWidth, y = i / kWidth;
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            // First masks rise from 5 to 233 and second ones fall from 100 to 24, so that no 8-bit
+            // subtract inside the rectangle is clipped.
+            const auto a = static_cast<P>(12 * i + 5), b = static_cast<P>(100 - 4 * i);
+            total.Row<P>(y)[x] = a;
+            second.Row<P>(y)[x] = b;
+            expected.push_back(Combined<P>(mode, Started<P>(mode, {a}), {inside ? b : P{0}}).front());
+        }
+        StartTotal(mode, total);
+        Combine(mode, second, {1, 1, 4, 3}, total);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), total.Row<P>(0))) << NameOf(mode);
+    }
+}
+
 TEST(Combine, TakesTheMaskForNothingOutsideOfWhatItTouched) {
     // Right and bottom are exclusive, so {3, 3, 3, 3} and {2, 0, 2, 4} touch nothing, and the
     // whole total must then equal a combine with an empty mask.
@@ -81,5 +133,10 @@
     }
 }
 
+TEST(Combine, JoinsASecondMaskToAStartedTotal) {
+    ExpectStartThenCombineInEveryRow<GW_Pixel8>();
+    ExpectStartThenCombineInEveryRow<GW_Pixel16>();
+}
+
 }  // namespace
 }  // namespace vrltool
